The caught-failures test feeds broken inputs through a stream as one of its reading paths, but afterwards never reads the good score that way. A stream path left damaged by a caught failure would go unnoticed. The good score read from a stream afterwards should give the expected key, key scores and pitches.

The Way enum names four reading paths, and its comment says that every one of them must recover. ReadStream is one of them: its branch opens an ifstream, calls score.read(in) and analyses the result. That only shows that a broken stream input can fail and be caught. At the end of the test the good score is read from memory, its key, keyScores and pitches are compared with expected, and the temporary directory is removed. The good score is not read through a stream there, so recovery on that path is assumed and not checked.

I want the good score to go through exactly the same steps as the broken inputs, so I put opening the stream, reading and analysing into one small function, analyseStream, which the ReadStream branch and the final check both call. Repeating those lines at the end would also work, but the two copies could drift apart, and the final check would then no longer exercise the path that had failed. A FatalError thrown inside the function still propagates to the caller, so catching in the branch works as it does now.

For the comparison I use the same three fields as the in-memory check: key, keyScores and pitches. Each call builds its own HumdrumScore, as the branch already does, so the check concerns state that outlives a score object, not the reuse of one object after a failure. I expect the stream to give the same doubles as the other paths, since the in-memory read is already compared exactly.

Take a fault where an earlier caught failure makes later stream reads drop the last pitch of a good score. Under the present lines the in-memory comparison still passes and the test ends green. Under the new lines streamed.pitches is one element shorter than expected.pitches, and that check fails. For a broken input that throws in score.read(in), the outcome is the same under both: the exception leaves the branch before any analysis.

@@ -61,6 +61,16 @@
         }
     }
     return result;
+}
+
+// The analysis of a score handed over as a stream; broken inputs and the
+// good score go through the same steps.
+Analysis analyseStream(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    HumdrumScore score;
+    score.read(in);
+    return analyse(score);
 }
 
 // How a broken input is handed over: every reading path must recover.
@@ -176,10 +186,7 @@
                 reused.read(path.c_str());
                 analyse(reused);
             } else if (way == Way::ReadStream) {
-                std::ifstream in(path, std::ios::binary);
-                HumdrumScore score;
-                score.read(in);
-                analyse(score);
+                analyseStream(path);
             } else {
                 HumdrumScore score;
                 score.readString(input.path.empty() ? input.text : slurp(path));
@@ -218,6 +225,10 @@
     EXPECT_EQ(memory.key, expected.key);
     EXPECT_EQ(memory.keyScores, expected.keyScores);
     EXPECT_EQ(memory.pitches, expected.pitches);
+    const Analysis streamed = analyseStream(good);
+    EXPECT_EQ(streamed.key, expected.key);
+    EXPECT_EQ(streamed.keyScores, expected.keyScores);
+    EXPECT_EQ(streamed.pitches, expected.pitches);
     fs::remove_all(dir);
 }
 
